The save benchmark only times saves that go through the page cache. `SavedIndex::save` can also write around the cache, which is how the periodic saves of a followed index are meant to run, and the benchmark has no way to measure that.

Please let `tamrel-bench save` take `--write cached|direct` to choose how the timed saves write. When the option is given, also report the median CPU time of a save and of the plain write, because saving CPU is the point of direct writes. Reject any other value with the usage message. Without the option, the printed output should stay as it is.

The benchmark loop calls `SavedIndex::save(*index)` with no second argument. `save` has a second parameter of type `SavedIndex::Write`, which defaults to `Write::cached`, so every timed save copies its bytes into the page cache. The other value, `Write::direct`, uses `O_DIRECT` where the file system accepts it and is intended for the periodic saves of a followed index. No argument to this mode reaches that path today, so its cost cannot be compared with anything here.

Passing the enum through is not enough by itself, because `timed` measures wall time only. A direct save waits for the device, while a cached save may return once its bytes are in memory, so judged by elapsed time alone the direct save will probably look like a plain loss. Its purpose is to spend less CPU and leave the cache to other programs. I therefore want a CPU figure next to the existing wall figures, taken from the same calls so that both describe the same work.

For the option I use `takeText`, which reads a flag followed by a text and removes both from the arguments. A bare `--direct` switch would need its own parsing, whereas `--write cached|direct` fits the existing helper and uses the same names as the enum. A small function maps the text to a `SavedIndex::Write` and returns nothing for any other text, and the existing usage check then covers that case too.

With the arguments `PATH --write direct`, the present code leaves three entries in `args`, so `args.size() != 1` holds, the usage line is printed and the mode returns 2. Under the new code the flag and its text are taken out, one entry remains, and each round calls `save` with `Write::direct`. With `PATH --write fast`, one entry also remains, but the text names no write, so the result is still the usage line and 2. The usage line itself now mentions the option.

For CPU time I use `std::clock`, which counts the processor time of the whole process. That suits this job better than a per-thread clock, because `save` may hand part of its work to other threads and that work should count. The two `std::clock` reads sit outside the call to `timed`, so the wall figure still covers only the body. As an example, if the clock advances by 12000 ticks during a save and `CLOCKS_PER_SEC` is 1000000, the recorded value is 0.012 s, which prints as 12.0 ms. Work done by kernel threads, such as later writeback, is not charged to the process and so does not appear in the figure.

The default output needs care, since a script may read the single result line. With only `PATH` given, the text falls back to `cached`, which is the value `save` already uses by default, and the line is printed with the same format and arguments. The CPU figures go on a second line, printed only when `--write` is among the given arguments. I key this on the option being present rather than on `direct`, because someone comparing the two writes needs the CPU figure of a cached run as well.

I keep the peer as an ordinary write in both cases. A direct peer would need aligned lengths and its own fallback, and it would change what the save/plain ratio is measured against. With a fixed peer, the ratios of a cached run and a direct run share the same yardstick. One limit remains: if the scratch folder lies on a file system that does not take `O_DIRECT`, a direct run does not bypass the cache. The scratch folder is created under `$TMPDIR` or `/tmp`, so the comment at the top says that the choice of folder matters.

A check of this mode should pin down behaviour, not timings. `PATH` alone should give one line, and `PATH --write cached` and `PATH --write direct` should each give two, the second naming the chosen write. An unknown value should print the usage and return 2. I would also check by hand what a trailing `--write` without a value does, since that depends on how `takeText` treats a missing text.

@@ -3,12 +3,19 @@
  * under a scratch data home. Each round times a save and then a write-and-rename to a peer file in
  * the scratch Tamrel folder. Both medians are printed as milliseconds and MB/s, with their ratio,
  * and the peer file is unlinked afterwards.
+ *
+ * --write cached|direct chooses how the saves write (cached when absent); the peer is always a
+ * plain cached write. When the option is given, a second line prints the median CPU time of both.
+ * A direct save bypasses the page cache only where the file system of the scratch folder takes
+ * O_DIRECT, so TMPDIR should name a folder on such a one.
  */
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <ctime>
+#include <optional>
 
 #include "bench/tamrel-bench/BenchModes.h"
 #include "bench/tamrel-bench/BenchSupport.h"
@@ -45,13 +52,35 @@
     return ::close(fd) == 0 && ok && ::rename(tmp.c_str(), path.c_str()) == 0;
 }
 
+// The write that the text of --write names, or nothing for any other text.
+std::optional<SavedIndex::Write> writeNamed(const std::string& text) {
+    if (text == "cached") return SavedIndex::Write::cached;
+    if (text == "direct") return SavedIndex::Write::direct;
+    return std::nullopt;
+}
+
+// Seconds that `f` takes, as timed() gives them. The CPU seconds the whole process spent
+// meanwhile, on any thread, are appended to `cpu`.
+template <typename F>
+double timedWithCpu(std::vector<double>& cpu, F&& f) {
+    const std::clock_t start = std::clock();
+    const double seconds = timed(f);
+    cpu.push_back(static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC);
+    return seconds;
+}
+
 }  // namespace
 
 int saveMode(const std::vector<std::string>& given) {
     std::vector<std::string> args = given;
     const int repeat = static_cast<int>(takeNumber(args, "--repeat", 7));
-    if (args.size() != 1) {
-        std::fprintf(stderr, "usage: tamrel-bench save PATH [--repeat N]\n");
+    // The CPU line is printed only when the option is there, so the default output is one line.
+    const bool writeGiven = std::find(given.begin(), given.end(), "--write") != given.end();
+    const std::string how = takeText(args, "--write", "cached");
+    const std::optional<SavedIndex::Write> write = writeNamed(how);
+    if (args.size() != 1 || !write) {
+        std::fprintf(stderr,
+                     "usage: tamrel-bench save PATH [--repeat N] [--write cached|direct]\n");
         return 2;
     }
     // Created before any save so the saves and the peer file land in the scratch folder. peerFile
@@ -61,11 +90,11 @@
     auto index = Scanner::scan(args[0], progress, defaultScanThreads());
     // The peer writes exactly this many bytes, and both MB/s figures divide by it.
     const double bytes = static_cast<double>(index->layout().total);
-    std::vector<double> saves, peers;
+    std::vector<double> saves, peers, saveCpu, peerCpu;
     const std::string peerFile = home.path() + "/Tamrel/peer.bin";
     for (int k = 0; k < repeat; ++k) {
-        saves.push_back(timed([&] { SavedIndex::save(*index); }));
-        peers.push_back(timed([&] {
+        saves.push_back(timedWithCpu(saveCpu, [&] { SavedIndex::save(*index, *write); }));
+        peers.push_back(timedWithCpu(peerCpu, [&] {
             // A failed peer write only prints a message, and its time is still recorded.
             if (!plainWrite(peerFile, index->region().data(), index->layout().total)) {
                 std::fprintf(stderr, "tamrel-bench: cannot write %s\n", peerFile.c_str());
@@ -81,6 +110,10 @@
         "(%.0f MB/s)  save/plain %.2f  repeat %d\n",
         index->count(), bytes / 1e6, save * 1e3, bytes / 1e6 / save, peer * 1e3, bytes / 1e6 / peer,
         save / peer, repeat);
+    if (writeGiven) {
+        std::printf("write %s  save cpu median %.1f ms  plain write cpu median %.1f ms\n",
+                    how.c_str(), median(saveCpu) * 1e3, median(peerCpu) * 1e3);
+    }
     return 0;
 }
 
